ConversionStream reads its source's format only when the source is attached. A stream's GetFormat describes the buffers it returns now, so a source may move to another rate, channel count or sample type partway through. Today the buffers after such a change are still decoded as the old format, and come out at the wrong speed or as noise without any failure. The stage should follow the source to its new format, deliver everything from before the change, and keep its own output format steady. If the new format cannot be converted, the stream should end with GetFailure saying why, and repositioning should make it usable again.

GetBuffer pulls a buffer from the source, notes whether it is the end, and hands it straight to Convert. Nothing between the pull and the conversion asks the source what format that buffer is in. The conversion therefore keeps interpreting bytes by whatever record it was opened with, for as long as it stays open.

That is too weak for the contract the stage reads from. AudioStream describes GetFormat as the format of the buffers GetBuffer returns now, which allows the answer to change during a stream. A chain of two conversion stages can already do this: SetOutputFormat on the inner one changes what its GetFormat reports, while the outer one has already been attached.

Take a source that starts as 16-bit stereo at 44100 and then moves to 16-bit mono at 22050, with an output of 16-bit stereo at 44100. A 4096-byte buffer after the change holds 2048 mono samples, about 93 milliseconds of sound. Under the present lines those bytes are read as 1024 stereo frames at 44100, about 23 milliseconds, so the audio plays four times too fast with neighbouring samples split between left and right. With the new lines the same buffer goes through a conversion opened for mono at 22050 and yields about 4096 output frames, or 16384 bytes, apart from what the resampler holds back until later.

There is a second fault at the boundary. Convert puts carried bytes in front of the next buffer, so a partial block left over from the old format is joined to the first bytes of the new one. Even reopening the conversion at the right moment would not be enough if that remainder were simply dropped or passed on.

So the check belongs right after the pull, when the buffer in hand and the source's current format describe the same audio. I compare only when the buffer is not the end, because the end brings no bytes to decode, and I treat a null format as no news. This relies on sources updating their format no later than the buffer it applies to, and not before they have returned the last buffer of the old format. That is how I read the interface, but it is worth checking for any source that reads ahead.

SameSampleLayout compares the tag, channels, rate, block size, bits and the extra bytes, and leaves nAvgBytesPerSec out. A decoder of variable-rate audio may refine that average as it reads, and it does not change how the bytes decode. Comparing whole records with one memcmp would be shorter, but a refined average would then flush and restart the resampler in the middle of continuous audio.

When the formats differ, the old conversion is first drained by calling Convert with an empty input and the end flag. This feeds in the carried bytes and brings out the resampler's and decoder's tail. The service may spread its tail over several calls when the destination is too small, so I repeat the call until it gives no bytes and gather the pieces in one buffer. The ordinary end of a stream works on the same principle, since the consumer keeps calling GetBuffer until it gets an empty handle.

After the switch there may be two things to return: the tail of the old format and the output of the new buffer. When the tail has bytes, I return it alone and put the new buffer's bytes into carry. The next call then places them in front of the following buffer, or flushes them if the source has ended or changed format again. When the tail is empty, the new buffer is converted immediately. Appending the new output to the tail would also work, but a failure while converting the new buffer would then put the old tail at risk too. Using carry keeps the two apart and needs no new state in the class.

The new conversion may not open, because the service does not know the format, the record is too large or memory runs out. Closing the old conversion first would then leave the stage with no stream, and a Rewind to the part it can decode would still return nothing. SourceSwap avoids this by setting the open stream and its source record aside. If a new stream is in place when it goes out of scope, it closes the old one. Otherwise it puts the old stream and record back. Because this happens in a destructor, it also holds when building an error string throws std::bad_alloc.

I also considered asking the service in advance through acmStreamOpenProblem and switching only when it returns nothing. That covers unsupported formats, but not an open that fails for lack of memory after the old stream is gone. It would also need its own check for a record too large to copy, which OpenConversion probably covers already through sourceTooLarge. Going through OpenConversion keeps one path and one set of reasons.

For a new record with zero channels, the present lines keep decoding by the old record and say nothing. The new lines return whatever tail the old conversion held, and GetFailure then gives "the conversion could not follow the source's new format: " followed by the service's reason, such as "format not supported: 0 channels". The failure is set after OpenConversion, since opening probably resets it. The openProblem text is cleared afterwards, because it should be empty while a conversion is open and the old one is open again. Once a reposition clears the failure, the next pull compares formats afresh, so going back to the convertible part resumes with the old conversion.

The output record is never touched by the switch. GetFormat still returns the same outputFormat with the same contents, which matters to callers such as the mixer that choose the target themselves with SetOutputFormat. A consumer sees one steady format however often the source changes, even when the output was originally derived from the first source format.

The messages for a failed conversion now have several users, because draining can fail just as an ordinary conversion can. I move the two texts into ConversionFailure and use it in the catch handlers as well. The wording stays exactly as it is, and out of memory still gets its own message. The comments in Convert need a small correction, since the end flag can now also mean the end of one format, and carry can hold a whole buffer as well as part of a block.

A test should drive the stage from a source that switches from stereo at 44100 to mono at 22050, and compare the joined output with the two parts converted separately. A block cut just before the switch, a switch in the last buffer and two switches in a row cover the uses of carry. Another test should change to a format with zero channels, expect the old tail, an end and a non-empty GetFailure, and then Rewind and read the first part again. A source that changes only nAvgBytesPerSec should give the same output as one that changes nothing.

@@ -4,8 +4,10 @@
  * record, sets the output to 16-bit PCM with the source's channels and rate, and opens the
  * conversion; SetOutputFormat replaces the output record and reopens it. GetBuffer pulls source
  * buffers and passes each through Convert, which puts the carried bytes of an incomplete block in
- * front and returns what the service produced. Every repositioning forwards to the base and then
- * calls Reset, so the next conversion starts fresh with nothing carried.
+ * front and returns what the service produced. When the source's format changes in the middle of
+ * the stream, GetBuffer flushes the open conversion and opens one for the new format; the output
+ * record stays as it is. Every repositioning forwards to the base and then calls Reset, so the
+ * next conversion starts fresh with nothing carried.
  */
 #include "sources/ConversionStream.h"
 
@@ -15,6 +17,68 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Why the stream ended, for the code of the service call that failed in the middle of it.
+const char* ConversionFailure(MMRESULT result)
+{
+    return result == MMSYSERR_NOMEM ? "the conversion ran out of memory"
+                                    : "the conversion failed in the middle of the audio";
+}
+
+// Whether both records describe bytes that decode the same way. nAvgBytesPerSec is left out: a
+// source may refine that average while it reads, and it says nothing about the samples.
+bool SameSampleLayout(const WAVEFORMATEX* one, const WAVEFORMATEX* other)
+{
+    return one->wFormatTag == other->wFormatTag
+        && one->nChannels == other->nChannels
+        && one->nSamplesPerSec == other->nSamplesPerSec
+        && one->nBlockAlign == other->nBlockAlign
+        && one->wBitsPerSample == other->wBitsPerSample
+        && one->cbSize == other->cbSize
+        && std::memcmp(one + 1, other + 1, one->cbSize) == 0; // the extra bytes
+}
+
+// Sets an open conversion and its source record aside while another is opened in their place. At
+// the end of the scope the one set aside is closed; if no other was opened, it is put back
+// instead, so that a refused format does not cost the stage the conversion it had.
+class SourceSwap {
+public:
+    SourceSwap(HACMSTREAM& stageStream, bool& stageTooLarge, WAVEFORMATEX* stageRecord, size_t recordSize)
+        : stream(stageStream)
+        , tooLarge(stageTooLarge)
+        , record(stageRecord)
+        , heldStream(stageStream)
+        , heldRecord(reinterpret_cast<const uint8_t*>(stageRecord),
+              reinterpret_cast<const uint8_t*>(stageRecord) + recordSize)
+    {
+        stream = nullptr;
+    }
+
+    ~SourceSwap()
+    {
+        if (stream != nullptr) {
+            acmStreamClose(heldStream, 0);
+            return;
+        }
+        std::memcpy(record, heldRecord.data(), heldRecord.size());
+        tooLarge = false; // the record put back had an open conversion, so it fits
+        stream = heldStream;
+    }
+
+    SourceSwap(const SourceSwap&) = delete;
+    SourceSwap& operator=(const SourceSwap&) = delete;
+
+private:
+    HACMSTREAM& stream;
+    bool& tooLarge;
+    WAVEFORMATEX* record;
+    HACMSTREAM heldStream;
+    std::vector<uint8_t> heldRecord;
+};
+
+} // namespace
 
 ConversionStream::ConversionStream()
 {
@@ -43,6 +107,7 @@
 
 WAVEFORMATEX* ConversionStream::GetFormat()
 {
+    // A source that changes its format in the middle of the stream does not change this one.
     return outputFormat;
 }
 
@@ -140,7 +205,8 @@
 
 std::string ConversionStream::GetFailure()
 {
-    // A mid-stream conversion failure takes precedence over whatever the source reports.
+    // A mid-stream conversion failure, or a new source format that could not be followed, takes
+    // precedence over whatever the source reports.
     return failure.empty() ? AudioFilter::GetFailure() : failure;
 }
 
@@ -182,22 +248,54 @@
             // The end is read from the source's handle before converting, so that Convert flushes
             // the codec's tail with the end flag.
             const bool end = input.IsEnd();
+            // The source's format is that of the buffer it has just returned. The end brings no
+            // bytes, so its format does not matter.
+            const WAVEFORMATEX* format = end ? nullptr : source->GetFormat();
+            if (format != nullptr && !SameSampleLayout(sourceFormat, format)) {
+                // The audio before the change is finished first: the carried bytes and the tail,
+                // over as many calls as the service needs.
+                AudioBufferRef tail;
+                for (;;) {
+                    AudioBufferRef piece;
+                    if (!Convert(AudioBufferRef::MakeEmpty(), true, piece))
+                        return Fail(ConversionFailure(lastResult));
+                    if (piece.GetLength() == 0)
+                        break;
+                    if (tail.GetLength() == 0)
+                        tail = piece;
+                    else
+                        tail.AppendBuffer(piece);
+                }
+                SourceSwap swap(acmStream, sourceTooLarge, sourceFormat, capacity);
+                sourceTooLarge = !CopyFormat(sourceFormat, format);
+                if (!OpenConversion()) {
+                    // The tail is still good audio; the calls after it find the failure. The
+                    // earlier conversion comes back for a reposition, so no open problem remains.
+                    failure = "the conversion could not follow the source's new format: " + openProblem;
+                    openProblem.clear();
+                    return tail;
+                }
+                if (tail.GetLength() != 0) {
+                    // The new format's first buffer waits in the carry for the next call.
+                    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.GetData());
+                    carry.assign(bytes, bytes + input.GetLength());
+                    return tail;
+                }
+            }
             AudioBufferRef result;
             // Convert leaves lastResult at the failing call's code, which chooses the message.
             if (!Convert(input, end, result))
-                return Fail(lastResult == MMSYSERR_NOMEM
-                        ? "the conversion ran out of memory"
-                        : "the conversion failed in the middle of the audio");
+                return Fail(ConversionFailure(lastResult));
             if (result.GetLength() != 0)
                 return result;
             if (end)
                 return AudioBufferRef::MakeEmpty();
         }
     } catch (const std::bad_alloc&) {
-        return Fail("the conversion ran out of memory");
+        return Fail(ConversionFailure(MMSYSERR_NOMEM));
     } catch (...) {
         ShowMessage("Exception converting stream in ConversionStream::GetBuffer()");
-        return Fail("the conversion failed in the middle of the audio");
+        return Fail(ConversionFailure(MMSYSERR_ERROR));
     }
 }
 
@@ -212,11 +310,13 @@
 bool ConversionStream::Convert(const AudioBufferRef& input, bool end, AudioBufferRef& result)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.GetData());
-    // At the end, the source's handle adds no audio of its own: only carried bytes are fed in.
+    // At the end of the source, or of its audio in one format, the handle adds no audio of its
+    // own: only carried bytes are fed in.
     uint32_t length = end ? 0 : input.GetLength();
     std::vector<uint8_t> joined;
     // Carried bytes go first, in a local copy joined with the new buffer, so that a block cut by a
-    // buffer boundary is converted whole.
+    // buffer boundary is converted whole. They may also be the whole first buffer of a new source
+    // format, which waited while the tail of the old one was returned.
     if (!carry.empty()) {
         joined = carry;
         joined.insert(joined.end(), bytes, bytes + length);
